The search for later markers in a value works silently. When the work budget runs out while the marker trie is being built, nothing tells which marker it stopped in or how much was built. When a value is found to hold or begin a later marker, nothing tells which rule's marker it was. This makes slow or refused generations hard to explain. When the environment variable RG_TRACE_MARKER_STARTS is set to a non-empty text, please have these outcomes, and a completed build, reported on standard error. Report numbers only, no marker or value text. Answers and work accounting must stay as they are.

The constructor of `MarkerStarts` has two outcomes, and it reports neither. Either the loop over depths runs until `growing` is empty and `built_` becomes true, or `work.Spend(kNodeWork)` refuses a node and the constructor returns at once. At that return the code knows the rule, the depth and the number of nodes built so far, and all of that context is dropped.

`AnyAfter` has the same gap. It returns true inside the loop when `latestEnding` exceeds `latestBefore`, and it returns the comparison of `latestBegun` with `latestBefore` after the loop. These are different findings: in the first a later marker lies wholly in the value, in the second the value only ends in a beginning of one. The caller gets the same `true` for both, and the number of the later rule is lost.

This matters because the caller in the template filler combines the answer with `replaceRow_[row]` and with a `work_.Spend` call in a single `||` expression. Once that expression is true, nobody can tell which of the three terms made it so. The work budget also stays spent after a refusal, so a trie that uses it up probably leads to a refused generation whose real cause is one long marker.

I want the account to be opt-in and available in every build. Building with `NDEBUG` removes the asserts, and tracing tied to the same switch would be missing in the builds where large rule groups are most likely to be used. An environment variable read at run time avoids that. With the variable unset or empty nothing is written, so anything that captures standard error today sees the same output.

`Tracing()` reads the variable once and keeps the result in a function-local static, which C++ initialises safely even if two threads arrive together. Any non-empty text switches tracing on, including `0`. I prefer that simple rule to a small grammar of accepted values, and the comment on the function states it. The consequence is that changing the variable after the first lookup has no effect in the same process.

For the build I gather the counts in a small local class, `BuildTrace`, and write one line at the end. Writing a line for each node would bury the useful information, since one long marker can produce thousands of nodes. The class keeps the number of markers followed, the longest value, the work available at the start and the cost of a node. All of these are already at hand just before the nodes are reserved, when `growing` holds every marker that is taken up and this constructor has not yet spent any work.

A marker can also be dropped before its last character, when `CouldHold` says no for `depth + 2`. I split that case in two. If `depth + 2` exceeds `longestValue_`, the marker has outgrown every value. Otherwise the refusal probably comes from the pair table, which means that no long value has those two characters side by side. The distinction is useful because a trie bounded only by the longest value is the expensive kind. Markers that are not dropped for either reason are whole once the build completes, so `Finished` gets their number by subtraction and the first branch of the loop needs no counter.

On refusal that subtraction would be wrong, because some markers are still being followed. `Stopped` therefore gives no count of whole markers. It names the rule, the character at which the marker stopped and the marker's length. It also gives the beginnings built and the work they took. I compute that work as the number of beginnings times `kNodeWork`, because `Left()` returns 0 after a refused `Spend` and can no longer tell what remained. The root is excluded from the number of beginnings, since it exists before any work is spent.

Take two rules with the markers `$A` and `$B`, where only rule 1 is asked about and its only value is `x$By`. Today the build finishes silently. With tracing on it reports 2 markers followed, 2 of them whole, none left early, a longest value of 4 and 3 beginnings, namely `$`, `$A` and `$B`. The work is three times `kNodeWork`. If the budget held exactly twice `kNodeWork`, `$` and `$A` would be built and `$B` refused, and the line would say that building stopped at character 2 of 2 in the marker of rule 2, with 2 beginnings built. Today that constructor just returns.

With the full budget, `AnyAfter(0, u"x$By")` returns true at the third character, and it still does. The trace adds that a value of rule 1 holds the marker of rule 2, which ends at character 3 of 4. For a value `x$` of the same rule the loop ends without a whole marker, but `latestBegun` is 2 and `latestBefore` is 1, so the answer is again true. The trace then says that a value of 2 characters ends in a beginning of the marker of rule 2. Rules are counted from 1 in these messages, because `marker.rule` and `latestBefore` already count that way.

To report the position I need an index, so the range-based loop in `AnyAfter` becomes an indexed one with the same body. The early `continue` for text that begins no marker is unaffected, because the index advances in the loop header. The final comparison is inverted into an early `return false`, so that the true case has a place for its message. Negative answers do not touch the tracing code at all, and a positive answer costs one check of a cached flag.

I considered handing the reason back to the caller instead, through a richer return type or an accessor for the last finding. That would change the class declaration and its caller for the sake of diagnostics, and an accessor would add mutable state to a const query. Writing the message where the facts are known keeps the interface as it is. I use `std::fprintf` on `stderr` because each message then goes out in one call, so messages from different threads are unlikely to be mixed within a line.

The messages must not carry text. Values are whatever the user typed into the data box and may be long or private, and the UTF-16 text would have to be converted before it could be printed. A rule number, a position and a length are enough to find the place in the rule list. If several later markers end at the same character, the trace names the latest of them, because that is what `latestEnding` holds.

A test should first pin down that answers and remaining work are equal with the variable set and unset, over a whole marker, a marker cut off by the value's end and a value with neither. It should then capture standard error for the two-marker example and for the budget of two nodes, and check the numbers rather than the full wording. Because the variable is looked up once, the traced and untraced cases need separate processes, or the variable has to be set before the first traced call. One more check should confirm that with the variable set to an empty string nothing is written.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace rg_qelvane_app {
@@ -50,6 +52,72 @@
     size_t longest_ = 0;
     std::vector<uint8_t> pairs_;
 };
+
+// Whether the environment asks for an account of the search on the error
+// stream: any text but an empty one in the variable does. Looked up once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* wish = std::getenv("RG_TRACE_MARKER_STARTS");
+        return wish != nullptr && *wish != '\0';
+    }();
+    return tracing;
+}
+
+// What building one trie comes to: how far the markers are followed, why they
+// are left and what that costs. The counts are kept in any case, but written
+// only while tracing. Here and below a trace gives numbers alone, never the
+// text of a marker or a value, and counts rules from 1.
+class BuildTrace {
+public:
+    BuildTrace(size_t markers, size_t longestValue, size_t workAtStart, size_t nodeWork)
+        : markers_(markers), longestValue_(longestValue), workAtStart_(workAtStart), nodeWork_(nodeWork) {}
+    // A marker is left where it grows longer than every value.
+    void LeftForLength() { ++leftForLength_; }
+    // A marker is left at two characters that no long value holds side by side.
+    void LeftForPair() { ++leftForPair_; }
+    // `beginnings` counts the nodes without the root, which costs no work.
+    void Finished(size_t beginnings) const {
+        if (!Tracing()) return;
+        std::fprintf(stderr,
+                     "marker starts: built; markers followed %zu (whole %zu, left for length %zu, left for pair %zu), "
+                     "longest value %zu, beginnings %zu, work %zu of %zu\n",
+                     markers_, markers_ - leftForLength_ - leftForPair_, leftForLength_, leftForPair_, longestValue_,
+                     beginnings, beginnings * nodeWork_, workAtStart_);
+    }
+    // The work left does not pay for the node of this character of the marker.
+    void Stopped(size_t rule, size_t character, size_t markerLength, size_t beginnings) const {
+        if (!Tracing()) return;
+        std::fprintf(stderr,
+                     "marker starts: out of work at character %zu of %zu in the marker of rule %zu; "
+                     "markers followed %zu, longest value %zu, beginnings %zu, work %zu of %zu\n",
+                     character, markerLength, rule, markers_, longestValue_, beginnings, beginnings * nodeWork_,
+                     workAtStart_);
+    }
+
+private:
+    size_t markers_;
+    size_t longestValue_;
+    size_t workAtStart_;
+    size_t nodeWork_;
+    size_t leftForLength_ = 0;
+    size_t leftForPair_ = 0;
+};
+
+// A later marker lies wholly in a value.
+void TraceHeld(size_t rule, size_t later, size_t end, size_t valueLength) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "marker starts: a value of rule %zu holds the marker of rule %zu, which ends at character %zu of %zu\n",
+                 rule, later, end, valueLength);
+}
+
+// A later marker begins in a value and could run on past its end.
+void TraceBegun(size_t rule, size_t later, size_t valueLength) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "marker starts: a value of rule %zu, %zu characters long, ends in a beginning of the marker of rule %zu\n",
+                 rule, valueLength, later);
+}
 
 }  // namespace
 
@@ -69,6 +137,7 @@
     for (size_t rule = 0; rule < rules.size(); ++rule)
         if (!rules[rule].name.empty() && contents.CouldHold(rules[rule].name, 1))
             growing.push_back({static_cast<uint32_t>(rule + 1), kRoot});
+    BuildTrace trace(growing.size(), longestValue_, work.Left(), kNodeWork);
     // All at once, as far as the work allows: grown by doubling, the nodes
     // would be held twice over while they move.
     size_t mostNodes = 1;
@@ -81,7 +150,10 @@
             const CWString& name = rules[marker.rule - 1].name;
             uint32_t child = Child(marker.node, name[depth]);
             if (child == kNoChild) {
-                if (!work.Spend(kNodeWork)) return;
+                if (!work.Spend(kNodeWork)) {
+                    trace.Stopped(marker.rule, depth + 1, name.size(), nodes_.size() - 1);
+                    return;
+                }
                 child = AddChild(marker.node, name[depth]);
                 [[maybe_unused]] const uint32_t fallback = LinkFallback(child, marker.node, name[depth]);
                 assert(fallback < levelBegin);
@@ -93,10 +165,13 @@
             // could only run on past a value's end, which the beginning kept
             // already tells.
             else if (contents.CouldHold(name, depth + 2)) growing[kept++] = {marker.rule, child};
+            else if (depth + 2 > longestValue_) trace.LeftForLength();
+            else trace.LeftForPair();
         }
         growing.resize(kept);
     }
     built_ = true;
+    trace.Finished(nodes_.size() - 1);
 }
 
 uint32_t MarkerStarts::Child(uint32_t node, char16_t next) const {
@@ -146,13 +221,19 @@
     assert(built_ && value.size() <= longestValue_);
     const size_t latestBefore = rule + 1;
     uint32_t node = kRoot;
-    for (char16_t next : value) {
+    for (size_t at = 0; at < value.size(); ++at) {
+        const char16_t next = value[at];
         // Text that begins no marker is passed over at once.
         if (node == kRoot && !firstCharacters_[next]) continue;
         node = Step(node, next);
-        if (nodes_[node].latestEnding > latestBefore) return true;
-    }
-    return nodes_[node].latestBegun > latestBefore;
+        if (nodes_[node].latestEnding > latestBefore) {
+            TraceHeld(latestBefore, nodes_[node].latestEnding, at + 1, value.size());
+            return true;
+        }
+    }
+    if (nodes_[node].latestBegun <= latestBefore) return false;
+    TraceBegun(latestBefore, nodes_[node].latestBegun, value.size());
+    return true;
 }
 
 }  // namespace rg_qelvane_app
